The full-disk exit test leaves its file-size limit in force when it stops early: if the exit shows no message, the process goes on with files capped at 64 bytes, so a test report written to a file is cut off. The checks after the failed exit also run under that cap. When the limit is lifted, the process gets the highest value allowed instead of the one it started with, and a limit that cannot be set does not stop the test. The process should get its own limit and signal handling back however the test ends, and failures should be reported in full.

The test imitates a full disk by lowering RLIMIT_FSIZE to 64 bytes for its own process and ignoring SIGXFSZ, so that a write beyond the limit fails instead of killing the process. That process is also the one that runs the checks and reports them. The limit therefore hits the test's own output as well as the program's writes, and the present code takes this into account in one place only, around the exit_failed picture.

The main problem is the path after a fatal failure. The limit is set before File > Exit and is lifted for good only just before the second exit. ASSERT_FALSE(sShown.isEmpty()) stands between the two, and when it fails it returns from the test body at once. Nothing on that path calls FileSizeLimitP again, so the limit of 64 bytes stays until the process ends, and so does the ignored signal.

Take an exit that shows no message. Under the present lines sShown is empty, the assertion fails, and rlim_cur is still 64. If standard output or a result report goes to a regular file, that file cannot grow past 64 bytes, and the text explaining the failure is probably lost. Under the new lines the limit is lifted before the assertion is evaluated, so the same failure is written out whole.

The softer checks have the same weakness. The two fLineF expectations print sShown when they fail, which is the most useful text this test can give, and they print it while the limit is in force. I therefore want the room back before any of these checks runs. The 300 ms pump has to stay on the full disk, though, because it shows that the program survives there for a while after the user goes back.

So the order becomes: the menu entry, then PumpP(300) still under the limit, then room, then all the checks. This weakens nothing. The expectations on the window, the note and the changed mark only read state and run no event loop of their own, so the program gets no turn between the return of the room and these reads. The check that the automatic save does not exist still describes what the full disk left behind, for the same reason.

The second fault is the value that lifting restores. FileSizeLimitP(rlim_t(-1)) sets rlim_cur to rlim_max, which is the ceiling and not what the process had. Suppose the runner starts the test with a soft limit of 1073741824 bytes and an unlimited hard limit. Today the process ends up with an unlimited soft limit during the picture and again before the second exit. With the new lines the soft limit read at the beginning, 1073741824, comes back each time.

The third fault is in the helper's error handling. Its ASSERT_EQ calls return from FileSizeLimitP only, not from the test. If setrlimit fails, the test is marked as failed but still chooses File > Exit with room on the disk, and then adds a misleading complaint that there was no message. A function that returns whether it worked lets the test body assert on the result and stop there. Inside the modal callback I use EXPECT_TRUE instead, because a fatal return would skip the click on Back and leave the dialog open.

I put all this into a small class, TFullDisk, that reads the limit and ignores the signal when it is constructed and puts both back in its destructor. A plain reset before each assertion would be shorter, but it would miss an exception thrown while the menu is being driven, and whoever adds the next assertion would have to remember it. A destructor covers every way out of the test body. A gtest fixture with a TearDown would also work, but the test is a plain TEST, and a local object keeps the limit next to the step that needs it.

The order inside the destructor matters. The limit has to be lifted first, since with the default handling of SIGXFSZ a write beyond 64 bytes ends the process. If lifting fails, the signal stays ignored for the same reason, and a non-fatal expectation reports it; a fatal one cannot be used in a destructor. Calling fRoomF when the limit is already lifted just sets the same value again, so the normal path and the destructor do not disturb each other.

Two smaller cases remain. If getrlimit fails, the object does not know what to restore, so fFullF refuses to set a limit and the test stops before the exit. The hard limit is passed back exactly as it was read, which is always permitted, whereas lowering it could not be undone without privileges. Copying is disabled, because two objects would both try to restore the signal.

On a passing run the test should see the same events as before: the failed exit, the picture taken with room, the return to the program under the limit, and the second exit with room. What it pins down about the program is unchanged, and each existing expectation stays. To try the new behaviour by hand, one can make the sShown assertion fail on purpose with the output sent to a file, and see that the whole message arrives there.

@@ -3,7 +3,8 @@
 // settings) are shown and the window stays; back in the program nothing is
 // lost, and once there is room the same exit writes everything and closes.
 // The full disk is a file-size limit on the program's process, which needs
-// no mount.
+// no mount. The test reports from that same process, so the limit is lifted
+// before the checks and however the test ends.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -28,13 +29,43 @@
 
 const QString csNote = QStringLiteral("journey note on a full disk 66");
 
-// Files may grow to iBytes from now on (-1: as far as the system lets them).
-void FileSizeLimitP(rlim_t iBytes) {
-  rlimit x{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &x), 0);
-  x.rlim_cur = iBytes == rlim_t(-1) ? x.rlim_max : iBytes;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &x), 0);
-}
+// The full disk: between fFullF and fRoomF no file of this process grows
+// beyond iBytes. The limit and the handling of SIGXFSZ the process had before
+// come back at the latest with the end of the object.
+class TFullDisk {
+ public:
+  explicit TFullDisk(rlim_t iBytesIn) : iBytes(iBytesIn) {
+    fBeforeKnown = ::getrlimit(RLIMIT_FSIZE, &xBefore) == 0;
+    // a write beyond the limit fails instead of ending the process
+    xHandlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFullDisk() {
+    // the limit first: while it holds, the signal has to stay ignored
+    const bool fRoom = fRoomF();
+    EXPECT_TRUE(fRoom) << "the file-size limit could not be put back";
+    if (fRoom && xHandlerBefore != SIG_ERR) std::signal(SIGXFSZ, xHandlerBefore);
+  }
+  TFullDisk(const TFullDisk&) = delete;
+  TFullDisk& operator=(const TFullDisk&) = delete;
+
+  // The disk is full from now on; whether the limit could be set.
+  [[nodiscard]] bool fFullF() const { return fLimitF(iBytes); }
+  // Files may grow as before the object was made; whether that could be set.
+  [[nodiscard]] bool fRoomF() const { return fLimitF(xBefore.rlim_cur); }
+
+ private:
+  bool fLimitF(rlim_t iCur) const {
+    if (!fBeforeKnown) return false;
+    rlimit x = xBefore;
+    x.rlim_cur = iCur;
+    return ::setrlimit(RLIMIT_FSIZE, &x) == 0;
+  }
+
+  rlim_t iBytes;
+  rlimit xBefore{};
+  bool fBeforeKnown = false;
+  void (*xHandlerBefore)(int) = SIG_ERR;
+};
 
 TEST(FullDiskExit, TheFailureIsShownAndNothingIsLost) {
   const TDemo& d = xDemoF();
@@ -52,19 +83,23 @@
   ASSERT_GT(QFileInfo(sIni).size(), 64);
 
   // The disk fills up; File > Exit.
-  std::signal(SIGXFSZ, SIG_IGN);
-  FileSizeLimitP(64);
+  TFullDisk xDisk(64);
+  ASSERT_TRUE(xDisk.fFullF()) << "the file-size limit could not be set";
   QString sShown;
   bool fWindowStayed = false;
   OnModalP([&](QWidget* xDlg) {
     if (auto* x = xDlg->findChild<QLabel*>(QStringLiteral("lbText"))) sShown = x->text();
     fWindowStayed = xMain.isVisible();
-    FileSizeLimitP(rlim_t(-1));  // room for the picture only
+    EXPECT_TRUE(xDisk.fRoomF());  // room for the picture only
     ShotP("exit_failed");
-    FileSizeLimitP(64);
+    EXPECT_TRUE(xDisk.fFullF());
     ClickP(xDlg->findChild<QPushButton*>(QStringLiteral("Back")));
   });
   MenuP({xMain.mniFile->title().remove(u'&'), xMain.acExit->text().remove(u'&')});
+  // Back in the program, the disk still full for a while. Then room, before
+  // the checks: a failed one is reported whole, also into a file.
+  PumpP(300);
+  ASSERT_TRUE(xDisk.fRoomF()) << "the file-size limit could not be lifted";
   ASSERT_FALSE(sShown.isEmpty()) << "no message at the exit";
   // each failed write with its file, in the language shown
   const QStringList asLines = sShown.split(u'\n');
@@ -79,8 +114,7 @@
   EXPECT_TRUE(fLineF("Einstellungen", sIni)) << sShown.toStdString();
   EXPECT_TRUE(fWindowStayed);
 
-  // Back in the program: the window, the note and the changed mark are there.
-  PumpP(300);
+  // What the full disk left: the window, the note and the changed mark are there.
   EXPECT_TRUE(xMain.isVisible());
   EXPECT_TRUE(xMain.frLasNote->textNote->toPlainText().contains(csNote));
   EXPECT_TRUE(s->ProjChanged());
@@ -89,7 +123,6 @@
 
   // Room again: the same exit writes the note into the automatic save and
   // the settings, and closes.
-  FileSizeLimitP(rlim_t(-1));
   ShotP("back_in_the_program");
   OnModalP([](QWidget* xDlg) {
     ADD_FAILURE() << "asked again";
